The report expression tests leave several documented promises unchecked. Dataset values are only formatted with the US English locale, so a formatter that ignored the locale it is given would still pass. Number formats are not checked on their own, and neither is text that must print exactly as given, brackets included.

Please extend the tests to cover values and numbers in German as well as US English, verbatim texts, German day and month names, upper-case date patterns, and a few more bracketed field forms. Every existing check must stay, and production code must not change.

The value checks have a blind spot around the locale. The values test ends in FormatValue(value, format, KUs), so each of its rows runs with US English whatever the row is about. FormatValue takes a locale parameter, and the tests say nothing about whether that parameter has any effect.

This matters because the header promises that number formats use the locale's separators for decimals and grouping, and TReport has a SetLocale that otherwise defaults to the system's locale. A ticket printed on a German machine should therefore show German amounts. If the formatter used US separators throughout, the present rows for numbers would still pass.

One input shows the gap. The value 1234.5 with the format "#,##0.00" is expected to give "1,234.50" today, and only under KUs. With the new rows the same value and format are also run under a German locale and must give "1.234,50". An implementation that ignores its locale passes the first check and fails the second.

German is the best second locale here. It exchanges the roles of the comma and the full stop compared with US English, so a wrong locale cannot produce the right text by accident. It also separates dates with a full stop, which the date-separator row already relies on. I avoid locales whose group separator is some kind of space, because such expected strings are hard to read and depend more on the locale data that Qt ships.

The German locale is currently constructed inline in that date row. Since several rows now need it, I give it a named constant, KGerman, next to KUs. The comment above KUs says that every format and value check uses US English, which the German date row already contradicts, so I reword it to say that each check names its locale.

For the value rows I could write a second test function that runs only in German. That would repeat the same three columns and split closely related cases. The date format test already has a locale column between the value and the expected text, so I follow that shape: values_data gets a locale column, the existing rows pass KUs, and the new rows choose what they need. The old expectations keep their exact texts, so nothing is loosened.

Every row has to supply the new column, because a Qt Test data row must fill all the declared columns. That is why the existing value rows change although their meaning does not. With the locale standing between the format and the expected text, half of them also fit on a single line.

Two more value rows come from the contract of FormatValue. NULL is documented as empty, and the comment in values_data says that this holds whatever the format, yet its row only passes an empty format; I add one with "#,##0.00". Integers are numbers too, so QVariant(1234) with "#,##0.00" must give "1,234.00", whereas the present integer rows have no format at all.

FormatNumberText is a public function of its own, so I test it directly rather than only through QVariant. The rows cover a whole number, fixed decimals, grouping below a thousand and in the millions, and the German counterparts. The case of 12.5 with "#,##0.00" is worth having because the optional "#" places must not print anything, so the result is "12.50". I leave out negative numbers and rounding, because the documentation does not spell them out and I do not want to fix behaviour that nobody has promised.

LiteralExpression is the counterpart of the parser: its text prints exactly as given. The input "[[x] ]" shows the difference well. ParseTextExpression turns the doubled bracket into one, and the existing row expects "L([x] ])". The literal form must keep both, so it must describe itself as "L([[x] ])". An unclosed bracket, which the parser refuses, must also be accepted as plain text.

For that test I compare the output of Describe with the whole input wrapped in "L(...)". This checks both the content and the number of segments, since two literals would appear as two tagged pieces. I do not include an empty text, because the header does not say whether that gives one empty segment or none.

On the parsing side, the existing format row uses a time pattern, which contains no full stop. A number format such as "#,##0.00" does contain one, so a parser that split at the wrong dot would go wrong only there. I also pin down two fields with nothing between them, an escaped bracket directly before a real field, and the date words with the format on a different word than today: bare Date and Now, and Time with a pattern.

The date patterns get a few rows for documented rules. Letters are not case-sensitive, so "DD/MM/YYYY HH:NN:SS" must behave like its lower-case form, while "AM/PM" and "a/p" keep the case they are written in. The "mm" in "hh:nn dd.mm.yyyy" follows a day, not an hour, so it must be the month. For German names I use 1 October 2024, a Tuesday, because "Dienstag 1 Oktober" differs from English in both words and contains only ASCII characters.

All of these expectations follow from the documented contract of the expression functions and from the checks beside them, so I expect them to pass without any change to production code. That still has to be confirmed by running the test executable. If one fails, the disagreement is between the implementation and its documentation, and the expected text should not simply be bent to match. Finally, the class comment lists what the tests cover, so it has to mention verbatim texts and numbers as well.

@@ -41,15 +41,17 @@
   return out;
 }
 
-// Every format and value check uses a fixed US English locale, so the results do not depend on the
-// machine. For example, 19:05 with "hh:mm ampm" gives "07:05 PM", and "#,##0.00" groups with a
-// comma.
+// Every format and value check names its locale, so the results do not depend on the machine. Most
+// use US English: 19:05 with "hh:mm ampm" gives "07:05 PM", and "#,##0.00" groups with a comma.
 const QLocale KUs(QLocale::English, QLocale::UnitedStates);
+// German exchanges the roles of "," and "." in numbers and separates dates with ".", so a text
+// formatted with US separators cannot pass for a German one.
+const QLocale KGerman(QLocale::German, QLocale::Germany);
 
 }  // namespace
 
-// Covers three things: parsing bracketed fields in template text, formatting dates and values, and
-// refusing to prepare a report without a GUI application.
+// Covers four things: parsing bracketed fields in template text, texts that print exactly as given,
+// formatting dates, numbers and values, and refusing to prepare a report without a GUI application.
 class TestReportExpression : public QObject {
   Q_OBJECT
 
@@ -71,6 +73,14 @@
     QTest::newRow("label and field with format")
         << "Open Time: [repDS_OrdersMaster.Open_DateTime | hh:mm ampm]!"
         << "L(Open Time: )F(repDS_OrdersMaster.Open_DateTime|hh:mm ampm)L(!)";
+    // The "." and "," of a number format belong to the format; only the dot before the "|"
+    // separates the dataset from the field.
+    QTest::newRow("field with number format")
+        << "[repDS_KitchenOrders.PRICE | #,##0.00] SAR"
+        << "F(repDS_KitchenOrders.PRICE|#,##0.00)L( SAR)";
+    // Two fields side by side have no empty literal between them.
+    QTest::newRow("adjacent fields") << "[repDS_KitchenOrders.QTY][repDS_KitchenOrders.UNIT]"
+                                     << "F(repDS_KitchenOrders.QTY|)F(repDS_KitchenOrders.UNIT|)";
     // The words Date, time and NOW are accepted in these mixed cases and become date, time and now
     // segments. A bare word with no "|" gets an empty format, and each single space between them
     // is its own literal.
@@ -80,6 +90,13 @@
     // whole input is the single literal "[x] ]".
     QTest::newRow("escaped bracket") << "[[x] ]"
                                      << "L([x] ])";
+    // Of three brackets the first two are the escaped "[" and the third opens the field. The field
+    // ends at the first "]", and the second one is text.
+    QTest::newRow("escaped bracket before a field") << "[[[repDS_KitchenOrders.QTY]]"
+                                                    << "L([)F(repDS_KitchenOrders.QTY|)L(])";
+    // Each of the three words works with and without a format; here only the time has one.
+    QTest::newRow("format on the time only") << "[Date] [Time | hh:mm ampm] [Now]"
+                                             << "D(|)L( )T(|hh:mm ampm)L( )N(|)";
     QTest::newRow("unclosed field") << "Qty [repDS_KitchenOrders.QTY"
                                     << "error: is not closed";
     // A bracketed word that is neither dataset.field nor a known date or time word is refused. The
@@ -110,6 +127,24 @@
       QVERIFY2(expression, qPrintable(error));
       QCOMPARE(Describe(*expression), parsed);
     }
+  }
+
+  void literalTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "No onion";
+    // What the parser would read as a field or a date word stays text.
+    QTest::newRow("field") << "[repDS_KitchenOrders.QTY]";
+    QTest::newRow("time word with format") << "Ready [Time | HH:mm]!";
+    // A doubled bracket is not an escape here, so both brackets are kept.
+    QTest::newRow("doubled bracket") << "[[x] ]";
+    // The parser refuses this text as an unclosed field; as a literal it is fine.
+    QTest::newRow("unclosed bracket") << "Extra [hot";
+  }
+
+  void literalTexts() {
+    QFETCH(QString, text);
+    // The whole text must come back as one literal segment; a split would show as a second "L(".
+    QCOMPARE(Describe(LiteralExpression(text)), QStringLiteral("L(%1)").arg(text));
   }
 
   void dateTimeFormats_data() {
@@ -137,6 +172,14 @@
     // capital letter "P".
     QTest::newRow("am/pm keeps its case") << "hh:nn:ss am/pm" << evening << KUs << "07:05:03 pm";
     QTest::newRow("a/p") << "h:mm A/P" << evening << KUs << "7:05 P";
+    QTest::newRow("capital AM/PM") << "hh:nn AM/PM" << evening << KUs << "07:05 PM";
+    QTest::newRow("small a/p") << "h:nn a/p" << evening << KUs << "7:05 p";
+    // Apart from those markers the case of a letter means nothing.
+    QTest::newRow("capital letters")
+        << "DD/MM/YYYY HH:NN:SS" << evening << KUs << "05/03/2024 19:05:03";
+    // "mm" means minutes only right after an hour; here it follows the day and is the month.
+    QTest::newRow("month in a date after a time")
+        << "hh:nn dd.mm.yyyy" << evening << KUs << "19:05 05.03.2024";
     // dddd and ddd give the full and short weekday names, and mmmm and mmm the full and short
     // month names, all in the row's locale.
     QTest::newRow("names and milliseconds")
@@ -147,7 +190,11 @@
     // The "/" and ":" in a pattern stand for the locale's own separators: German gives
     // "05.03.2024" and Finnish gives "19.05".
     QTest::newRow("locale date separator")
-        << "dd/MM/yyyy" << evening << QLocale(QLocale::German, QLocale::Germany) << "05.03.2024";
+        << "dd/MM/yyyy" << evening << KGerman << "05.03.2024";
+    // In October both the weekday and the month differ from their English names.
+    QTest::newRow("names in the locale's language")
+        << "dddd d mmmm" << QDateTime(QDate(2024, 10, 1), QTime(19, 5)) << KGerman
+        << "Dienstag 1 Oktober";
     QTest::newRow("locale time separator")
         << "HH:mm" << evening << QLocale(QLocale::Finnish, QLocale::Finland) << "19.05";
     // Arabic short dates carry a right-to-left mark after each field; the separator is the "/".
@@ -163,49 +210,79 @@
     QCOMPARE(FormatDateTimeText(format, value, locale), expected);
   }
 
+  void numberFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << "0" << 42.0 << KUs << "42";
+    QTest::newRow("fixed decimals") << "0.00" << 12.5 << KUs << "12.50";
+    // The "#" places print nothing when the number is too small to fill them.
+    QTest::newRow("grouping below a thousand") << "#,##0.00" << 12.5 << KUs << "12.50";
+    // One comma in the format groups every three digits, not only the last three.
+    QTest::newRow("grouping in the millions")
+        << "#,##0.00" << 1234567.5 << KUs << "1,234,567.50";
+    // The "," and "." of a format stand for the locale's own separators.
+    QTest::newRow("German decimals") << "0.00" << 1234.5 << KGerman << "1234,50";
+    QTest::newRow("German grouping") << "#,##0.00" << 1234567.5 << KGerman << "1.234.567,50";
+  }
+
+  void numberFormats() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatNumberText(format, value, locale), expected);
+  }
+
   void values_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
     // A null QVariant gives empty text whatever the format.
-    QTest::newRow("NULL") << QVariant() << ""
-                          << "";
+    QTest::newRow("NULL") << QVariant() << "" << KUs << "";
+    QTest::newRow("NULL with a number format") << QVariant() << "#,##0.00" << KUs << "";
     // An invalid QDateTime also gives empty text, even when a time format is given.
-    QTest::newRow("invalid date with a format") << QVariant(QDateTime()) << "HH:mm"
-                                                << "";
-    QTest::newRow("int") << QVariant(42) << ""
-                         << "42";
+    QTest::newRow("invalid date with a format") << QVariant(QDateTime()) << "HH:mm" << KUs << "";
+    QTest::newRow("int") << QVariant(42) << "" << KUs << "42";
+    // Integers go through a number format just as doubles do.
+    QTest::newRow("int with a number format")
+        << QVariant(1234) << "#,##0.00" << KUs << "1,234.00";
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The exact digits expected
     // here show that 64-bit integers are not printed through a double.
-    QTest::newRow("big key") << QVariant(qint64(9007199254740993)) << ""
-                             << "9007199254740993";
+    QTest::newRow("big key")
+        << QVariant(qint64(9007199254740993)) << "" << KUs << "9007199254740993";
     // A boolean prints with a capital letter: "True".
-    QTest::newRow("bit") << QVariant(true) << ""
-                         << "True";
+    QTest::newRow("bit") << QVariant(true) << "" << KUs << "True";
     // String values are not parsed as expressions, so brackets in the data print as they are.
-    QTest::newRow("text keeps brackets") << QVariant(QStringLiteral("[no] onion")) << ""
-                                         << "[no] onion";
+    QTest::newRow("text keeps brackets")
+        << QVariant(QStringLiteral("[no] onion")) << "" << KUs << "[no] onion";
     // 1234.5 with "#,##0.00" gives "1,234.50": the comma turns on thousands grouping and the two
     // zeros pad the decimals.
-    QTest::newRow("amount") << QVariant(1234.5) << "#,##0.00"
-                            << "1,234.50";
+    QTest::newRow("amount") << QVariant(1234.5) << "#,##0.00" << KUs << "1,234.50";
+    QTest::newRow("German amount") << QVariant(1234.5) << "#,##0.00" << KGerman << "1.234,50";
     // With no comma in the pattern there is no grouping, and the text after the digits (" SAR") is
     // copied.
-    QTest::newRow("amount without grouping") << QVariant(1234.5) << "0.0 SAR"
-                                             << "1234.5 SAR";
+    QTest::newRow("amount without grouping")
+        << QVariant(1234.5) << "0.0 SAR" << KUs << "1234.5 SAR";
     QTest::newRow("date and time")
-        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(19, 5))) << "dd/MM/yyyy HH:mm"
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(19, 5))) << "dd/MM/yyyy HH:mm" << KUs
         << "05/03/2024 19:05";
+    QTest::newRow("German date and time")
+        << QVariant(QDateTime(QDate(2024, 3, 5), QTime(19, 5))) << "dd/MM/yyyy HH:mm" << KGerman
+        << "05.03.2024 19:05";
     // A plain QDate value accepts the same date patterns as a QDateTime.
-    QTest::newRow("date only") << QVariant(QDate(2024, 3, 5)) << "yyyy-mm-dd"
-                               << "2024-03-05";
+    QTest::newRow("date only")
+        << QVariant(QDate(2024, 3, 5)) << "yyyy-mm-dd" << KUs << "2024-03-05";
   }
 
   void values() {
     QFETCH(QVariant, value);
     QFETCH(QString, format);
+    QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(FormatValue(value, format, KUs), expected);
+    QCOMPARE(FormatValue(value, format, locale), expected);
   }
 
   // This executable runs without a GUI application, as a command-line tool might.
